The waiting-waveforms benchmark only times the steady state: each batch decides the one waveform at the front, and a batch reports at most one lost trigger. The end of a capture is not measured. There the intake has stopped, so a single Settle has to store or drop everything that still waits, with many lost triggers in the same verdict. A cost that grows with that backlog would go unnoticed. Please time that final Settle over the same waiting counts, report it as us/stored too, and fail the row if the outcome is wrong. The existing benchmark must keep its name, rows and checks.

The benchmark answers one question today: does a store step cost more when more waveforms wait? Each step passes one message through ProcessData and then calls Settle with a verdict whose mAllDecided is false and whose mDecidedUpTo is the end of trigger k - waiting. So each step decides exactly one more trigger, and by the header comment only every 16th verdict finds a lost one. That is the right model for a capture in full flow, but it covers only one of the shapes a verdict can take.

The other shape is the stop. StoreVerdict's mAllDecided is documented as meaning that the intake has stopped, or that nothing waits for a verdict, and with it set every waiting waveform is decided at once. The present lines never set it to true. With 1,000 waiting, the last step decides trigger 19,999, so triggers 20,000 to 20,999 are never decided and the recorder is destroyed with that tail unsettled. The work a user waits for when a capture ends is therefore the work nobody times.

It matters because the two shapes can fail differently. Suppose the recorder compared each waiting waveform with the list of lost spans from the front of that list. With at most one span per verdict, the current figure stays flat. At a stop with 50,000 waiting and every 16th trigger lost, the list holds 3,125 spans, and the same code would make up to that many comparisons for each waveform. I do not claim that the recorder does this; how it searches the list still has to be checked. The point is that the present rows could not tell us.

I considered extending the existing benchmark so that it settles the tail after its steps. That would mix two costs in one us/stored figure, or else need a second counter with its own divisor, and it would change what the established number means. A batch-size argument is another option, but it would change the row names and still leave mAllDecided false. A separate benchmark, BM_WaitingWaveformsAtStop, keeps the old name and its figure's meaning intact, and it can use WaitingWaveformsRows as it stands, including the 200,000 row that needs ZELKOR_BENCH_FULL.

Both benchmarks need the same starting state: a recorder with mWholeWaveformsOnly set, fed whole waveforms under a verdict that decides nothing. Copying that block would let the two drift apart, so I move it into FeedWaiting. The function takes the recorder by reference, because the caller owns it and no move of an AnalogRecorder is then needed. It builds each message as it feeds it. That is safe because the recorder keeps owned copies of the chunks of waveforms that wait, so a message can go as soon as ProcessData returns.

That has one consequence for the existing benchmark. Its messages vector now only has to hold the messages of the timed steps, so it starts at waveform waiting and the timed loop reads messages[k - waiting]. The waveform ids and start times stay the same, and the messages are still built before the clock starts. The process holds fewer messages in memory during the steps, which could shift the figure slightly through heap layout, but the work inside the timed region is the same apart from the index subtraction.

In the new benchmark only Settle lies between the two clock readings. The lost spans are the same in each iteration, so they are built once, in time order, as mLost requires. The verdict relies on the default mAllDecided and only sets mLost. I run five iterations rather than one, because a single Settle of 1,000 waveforms is probably short enough to be noisy. Dividing the summed seconds by iterations times waiting gives microseconds per waveform stored or dropped, the same unit as the existing us/stored.

Take the 1,000 row. Triggers 0, 16 and so on up to 992 are lost, which is 63 spans, so the final Settle must leave 937 waveforms in the collection and none waiting. For 10,000 the numbers are 625 lost and 9,375 stored. The present code has no such measurement for either count. The existing 1,000 row still expects 18,781 stored waveforms, because 1,219 of its 20,000 decided triggers were reported lost, and neither the step count nor the loss pattern changes.

The check has to pin down both halves of that outcome. The stored count alone would catch a lost waveform that was stored by mistake or a good one that was dropped. It would not catch a lost waveform left in the queue, so I also require WaitingWaveforms() to be empty. Either failure calls SkipWithError, as the existing benchmark does, and then breaks out of the loop, because this benchmark has further iterations that should not run after an error.

The header comment explains how to read the numbers, so it has to describe the second benchmark as well and say that the 200,000 rows of both depend on the environment variable. No other file needs to change: everything I call is already declared by the headers this file includes, and the new benchmark registers itself in the same way as the first. A flat us/stored across the new rows then means that stopping costs in proportion to what waits, and no more than that.

@@ -5,8 +5,11 @@
 // Settle, whose verdict decides the one at the front; every 16th verdict finds a waiting trigger
 // halfway back lost. Timed over the steps only (the waiting waveforms are fed before), reported as
 // us/stored (microseconds per waveform stored or dropped): a flat figure across the rows is a
-// store step whose cost does not grow with what waits. The row of 200,000 runs with
-// ZELKOR_BENCH_FULL only.
+// store step whose cost does not grow with what waits.
+//
+// BM_WaitingWaveformsAtStop times the end of such a capture instead: the intake has stopped, and
+// one Settle decides all that wait, every 16th of them lost. It reports the same figure over the
+// same rows. The rows of 200,000 run with ZELKOR_BENCH_FULL only.
 
 #include "FullRows.h"
 
@@ -28,27 +31,34 @@
 constexpr uint64_t kSteps = 20'000;
 constexpr uint64_t kLostEvery = 16;
 
+// Readies `analog` for a triggered capture and feeds it waveforms 0 to `waiting` - 1, a batch
+// each, with no trigger decided: all of them wait.
+void FeedWaiting(AnalogRecorder& analog, uint64_t waiting)
+{
+    analog.mSettings = AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x};
+    analog.mWholeWaveformsOnly = true;
+    const std::vector<Graph::GraphInterval> none;
+    StoreVerdict undecided;
+    undecided.mAllDecided = false;
+    undecided.mLost = &none;
+    for (uint64_t k = 0; k < waiting; ++k)
+    {
+        analog.ProcessData(*WaveformChunks(0, k, TriggerStart(k)), undecided);
+        analog.Settle(undecided);
+    }
+}
+
 void BM_WaitingWaveforms(benchmark::State& state)
 {
     const uint64_t waiting = static_cast<uint64_t>(state.range(0));
     std::vector<std::shared_ptr<Graph::VectorRawWaveformData>> messages;
-    for (uint64_t k = 0; k < waiting + kSteps; ++k)
+    for (uint64_t k = waiting; k < waiting + kSteps; ++k)
         messages.push_back(WaveformChunks(0, k, TriggerStart(k)));
     double seconds = 0;
     for (auto _ : state)
     {
         AnalogRecorder analog;
-        analog.mSettings = AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x};
-        analog.mWholeWaveformsOnly = true;
-        const std::vector<Graph::GraphInterval> none;
-        StoreVerdict undecided;
-        undecided.mAllDecided = false;
-        undecided.mLost = &none;
-        for (uint64_t k = 0; k < waiting; ++k)
-        {
-            analog.ProcessData(*messages[k], undecided);
-            analog.Settle(undecided);
-        }
+        FeedWaiting(analog, waiting);
 
         uint64_t lostAmongDecided = 0;
         const auto begun = std::chrono::steady_clock::now();
@@ -64,7 +74,7 @@
             verdict.mAllDecided = false;
             verdict.mDecidedUpTo = TriggerSpan(k - waiting).mEnd;
             verdict.mLost = &lostSpans;
-            analog.ProcessData(*messages[k], verdict);
+            analog.ProcessData(*messages[k - waiting], verdict);
             analog.Settle(verdict);
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
@@ -90,5 +100,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_WaitingWaveformsAtStop(benchmark::State& state)
+{
+    const uint64_t waiting = static_cast<uint64_t>(state.range(0));
+    std::vector<Graph::GraphInterval> lostSpans;
+    for (uint64_t k = 0; k < waiting; k += kLostEvery)
+        lostSpans.push_back(TriggerSpan(k));
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        AnalogRecorder analog;
+        FeedWaiting(analog, waiting);
+        StoreVerdict verdict;  // all decided, as by default
+        verdict.mLost = &lostSpans;
+        const auto begun = std::chrono::steady_clock::now();
+        analog.Settle(verdict);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        state.SetIterationTime(taken.count());
+        seconds += taken.count();
+        const int64_t stored = CountWaveforms(*analog.mCollection);
+        if (stored != static_cast<int64_t>(waiting - lostSpans.size()) || !analog.WaitingWaveforms().empty())
+        {
+            state.SkipWithError("the waiting waveforms were not all stored or dropped");
+            break;
+        }
+    }
+    state.counters["us/stored"] =
+        benchmark::Counter(seconds > 0 ? seconds * 1e6 / static_cast<double>(state.iterations() * waiting) : 0.0);
+}
+BENCHMARK(BM_WaitingWaveformsAtStop)
+    ->Apply(WaitingWaveformsRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace Zelkor::Testing
